A native engine whose program file name contains capital letters is not recognised as its family, so it is treated as an unknown engine and loses that family's settings. Recognise native engines by file name regardless of letter case, so that a launch uses the right settings.

For a program that is not a DOS one, engineFamily takes program.host.filename() as it is spelled on disk and compares it with each row's namePrefix, either with == for a wholeName row or with rfind(pattern, 0) == 0. Both comparisons are case-sensitive, so a capital letter in the matched part of the name defeats them. The loop then reaches the last family, which takes any name, as the static_assert on its empty namePrefix states. Nothing signals the miss: the launch planner and the saved-games code simply work from the wrong row.

Take a made-up row with the prefix "engine-" and a file called "Engine-Game". Today rfind("engine-", 0) finds no match at position 0, so the row is skipped. With the name converted to lower case first, the string compared is "engine-game", rfind returns 0 and the row matches. For a wholeName row with the pattern "engine", a file called "ENGINE" is unequal today and equal afterwards, while "Engine2" is still unequal because the length still counts.

I convert the local name once, before the loop, because that leaves the comparison itself as it is and covers both kinds of row. The alternative is a case-insensitive comparison in each branch, which is more code for the same result. This approach does require the prefixes themselves to be lower case, since a capital in one would make its row unreachable. I therefore check that at compile time, next to the existing static_assert. The conversion handles only A to Z, so it does not depend on the locale and leaves the other bytes of a file name alone.

Names already in lower case compare exactly as before, DOS programs return before the name is read, and program.host is not modified. One consequence is visible to callers: the planner checks playsOverNetwork, so a capitalised engine whose row says false is now refused a network game, where it previously passed as an unknown engine. A test should pin down a capitalised prefix match, a capitalised whole name, a longer name that must not match a wholeName row, and a capitalised unknown name that still gets the last family.

@@ -106,12 +106,31 @@
 }};
 static_assert(nativeFamilies.back().namePrefix[0] == '\0', "the last family takes any name");
 
+// A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A program's name is put in lower case before it is compared, so a prefix
+// with a capital in it would match no program.
+constexpr bool prefixesAreLowerCase() {
+    for (const EngineFamily& family : nativeFamilies)
+        for (const char letter : std::string_view(family.namePrefix))
+            if (letter != lowerCase(letter))
+                return false;
+    return true;
+}
+static_assert(prefixesAreLowerCase(), "a name prefix is written in lower case");
+
 } // namespace
 
 const EngineFamily& engineFamily(const platform::ProgramFacts& program) {
     if (program.kind == platform::ProgramKind::Dos)
         return dosGame;
-    const std::string name = program.host.filename().string();
+    // Letter case aside: a program may be installed under a capitalised name.
+    std::string name = program.host.filename().string();
+    for (char& letter : name)
+        letter = lowerCase(letter);
     for (const EngineFamily& family : nativeFamilies) {
         const std::string_view pattern = family.namePrefix;
         if (family.wholeName ? name == pattern : name.rfind(pattern, 0) == 0)
